A sixel string can state its picture size in raster attributes, such as "1;1;4;6, ahead of the first colour selection. Today that statement is skipped, so the bitmap covers only what the sixels reach, and a picture with an empty right or bottom margin arrives smaller than its sender declared. The host should receive a bitmap at least as large as the declared width and height, with undrawn pixels transparent, even when no sixel follows. Sixels that reach further must still enlarge it. A declaration with a side above 10000 pixels should be ignored, leaving the size as it is now.

At the start of walk, a loop advances pos until it meets poundChar, and whatever it passes is thrown away. Raster attributes are written as a double quote followed by up to four numbers separated by semicolons: two for the pixel aspect ratio, then the width and the height. They normally stand at the front of the string, so this loop discards them, and the size the sender declares never reaches maxX_ or maxY_. The bitmap then comes from the furthest column and the lowest set row alone.

That is a loss whenever a picture has an empty margin. An encoder can leave out trailing blank columns or rows because the declared size already accounts for them. Here the margin disappears, and the width and height passed to createImageFromBitmap are too small. The host probably uses those numbers to place the image and whatever follows it, so the layout can shift as well.

Take the data "1;1;4;6#1;2;100;0;0@ as an example. The sixel @ has the value 1, so it sets only the top row of one column. Today the loop skips to the #, and the host gets a 1 x 1 image with one red pixel. With the declaration honoured, maxX_ starts at 4 and maxY_ at 6, so the host gets a 4 x 6 image: the same red pixel at the top left and 23 pixels of four zero bytes, which are transparent because pixels_ is filled with 0 before drawing.

I treat the declared size as a minimum and not as a fixed frame. Cropping to it would remove pixels that appear today whenever a sender declares too little, and I see no benefit that would justify that. Raising maxX_ and maxY_ with std::max fits the way the sizing pass already grows them. For "1;1;2;2#1~~~ the image is 3 x 6 both before and after, because the three full sixels reach past the declared 2 x 2.

The same function runs for both passes, so the drawing pass reads the declaration again. That is harmless, because by then maxX_ and maxY_ are already at least as large as the declared values and std::max leaves them alone. The row stride used for drawing therefore cannot change halfway, and I do not need to make this step depend on draw. It also keeps pos moving through the data identically in both passes.

A declared side above maximumDimension, which is 10000, needs a decision. Refusing the whole image would match how oversized drawings are treated, but it would also lose pictures that display correctly today despite a wrong header. I prefer to ignore such a declaration completely, including the side that is within bounds. With "1;1;20000;6 in front of the same red sixel, the result stays 1 x 1. Numbers too large for an int are already held at the maximum int by readNumber, so they fall under the same rule. Accepted declarations never exceed the limit, so the existing remark that both sides are at most the limit still holds when the pixels are allocated.

The number list needs its own small reader. A field may be left empty, as in ";;4;6, and the width and height must still land in the third and fourth positions, so I count semicolons and let an empty field remain 0. A zero or absent side then has no effect through std::max, which means that a declaration with only a width raises only the width. Numbers beyond the fourth are read and dropped. The aspect ratio numbers are read just to get past them, and each sixel bit continues to fill one pixel.

I need readNumber for this, and it is defined after the skipping loop, so the loop has to move below it. I keep the recognition of raster attributes inside that loop, since the declaration belongs ahead of the picture data. Everything else before the first # is still skipped, so sixels placed before any colour selection remain undrawn and do not count towards the size.

One result changes for strings without any sixels. They currently reach the host as a 0 x 0 image, and that stays true when nothing is declared. If a size is declared, the host now receives a fully transparent image of that size, which is what the sender describes. The comment in sixelParse has to state this, and the summary at the top of the file should mention where the size starts from.

Tests can go through hook, put and unhook, as the existing ones do, and check the width, height and bytes that the host receives. I would pin down the 4 x 6 example including its transparent bytes, the 3 x 6 case that outgrows its declaration, and the ignored width of 20000. Sides of exactly 10000 and 10001 on a narrow image would fix the boundary. Empty leading fields and a declaration with no # at all deserve a case each.

@@ -2,8 +2,9 @@
  * Collects one DCS sixel string in fixed-size blocks and turns it into an RGBA bitmap for the host
  * when the string ends. hook resets the collected data, put appends bytes until the data limit
  * would be passed (then the string is dropped and the rest ignored), and unhook runs sixelParse.
- * sixelParse walks the data twice: a sizing pass tracks the furthest column and the lowest set row
- * and refuses images past the size and draw limits, then, once the pixels are allocated, a drawing
+ * sixelParse walks the data twice: a sizing pass takes any size declared by the raster attributes,
+ * grows it to the furthest column and the lowest set row and refuses images past the size and draw
+ * limits, then, once the pixels are allocated, a drawing
  * pass defines and selects colours and writes pixels. Colours are held as R << 24 | G << 16 | B <<
  * 8 | A and written out byte by byte.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::uint8_t poundChar = '#';
+constexpr std::uint8_t quoteChar = '"';
 
 bool isDigit(std::uint8_t byte)
 {
@@ -87,7 +89,8 @@
     pixels_.clear();
     x_ = y_ = maxX_ = maxY_ = 0;
     // When sizing fails no pixels are allocated and the host is not called. A string with no
-    // sixels passes and reaches the host as a 0 x 0 image.
+    // sixels passes and reaches the host as a 0 x 0 image, or as a fully transparent image of the
+    // declared size when its raster attributes give one.
     if (!walk(false))
         return;
     // Both sides are at most the limit, so the product fits easily in 64 bits.
@@ -100,10 +103,6 @@
 bool SixelDcsHandler::walk(bool draw)
 {
     std::size_t pos = 0;
-    // Everything before the first '#' is skipped, so sixels that come before any colour selection
-    // are never drawn or sized.
-    while (pos < size_ && at(pos) != poundChar)
-        ++pos;
 
     // Reads a run of digits at `pos`; numbers too large for an int stay at its maximum.
     const auto readNumber = [&] {
@@ -116,6 +115,44 @@
         }
         return static_cast<int>(value);
     };
+
+    // Reads the raster attributes that follow a '"': two aspect ratio numbers, which are not used,
+    // then the width and the height of the image. The size is a minimum, so sixels that reach
+    // further still enlarge the image.
+    const auto readRasterAttributes = [&] {
+        std::array<int, 4> numbers{};
+        std::size_t field = 0;
+        while (pos < size_ && (at(pos) == ';' || isDigit(at(pos)))) {
+            // Every ';' moves on one field, so in ";;4;6" the first two stay 0 and the size is
+            // still 4 x 6.
+            if (at(pos) == ';') {
+                ++field;
+                ++pos;
+                continue;
+            }
+            const int value = readNumber();
+            if (field < numbers.size())
+                numbers[field] = value;
+        }
+        const int width = numbers[2];
+        const int height = numbers[3];
+        // A size past the limit is ignored as a whole; the sixels alone then size the image.
+        if (width > maximumDimension || height > maximumDimension)
+            return;
+        // The drawing pass comes here too, but the sizing pass has already raised both sides this
+        // far, so nothing changes then.
+        maxX_ = std::max<std::int64_t>(maxX_, width);
+        maxY_ = std::max<std::int64_t>(maxY_, height);
+    };
+
+    // Apart from raster attributes, everything before the first '#' is skipped, so sixels that
+    // come before any colour selection are never drawn or sized.
+    while (pos < size_ && at(pos) != poundChar) {
+        const bool isRaster = at(pos) == quoteChar;
+        ++pos;
+        if (isRaster)
+            readRasterAttributes();
+    }
 
     // A count set by '!' is used by the next sixel only; a '!' without digits leaves the current
     // count as it was.
